register_bench always measures its whole list of reports, even when the work at hand concerns just one of them. The options can shrink the databases and the number of runs, but cannot leave a report out. Add an --only=TEXT option that measures the reports whose name contains TEXT, with letter case significant. The closing comparison should appear only when the reports it compares were measured. A text that matches no report should list the available names on stderr and exit with status 2. Without the option, the output should stay as it is.

The benchmark accepts three options, --servicings, --cards and --runs, and they control only how much data there is and how often each report repeats. The loop over cases then visits every entry. Someone tuning a single report therefore waits for all the others, each built runs times (3 by default) and each followed by a raw build. The peak resident size printed at the end also covers the whole process, so it reflects every report that ran and not just the one being studied.

Skipping entries in the loop is easy, but the closing summary makes it risky. It reads results[3], results[4] and results[5] by position, which works only because every iteration pushes exactly one result. If skipped reports pushed nothing, a run of one report would leave one element in the vector and results[3] would be read out of range. So a skipped report pushes an empty TEndToEnd, and the positions keep their meaning. The alternative is to store results by name or to add a flag to the structure, but the positions already work and the choice can be recomputed from the case itself.

The choice is one lambda, chosen, which looks for the text in Case.Name with std::strstr. A substring suits these names better than an exact match, because some of them contain blanks and parentheses, such as "UnservedCards (every card)", and are awkward to type in a shell. It also lets ReestrCard select the register both ways, which is what the comparison needs. The cost is that a name contained in another name cannot be selected alone, and I accept that for a benchmark. Matching is case-sensitive, and the comment at the top says so.

The default for only is an empty string, which std::strstr finds in any name. Every report is then chosen without a special case, the loop skips nothing, and both summary conditions hold, so the printed text and its order stay as they are. Writing --only= with nothing after it behaves the same way.

The summary needs conditions of its own, because an empty TEndToEnd would print as zero megabytes and look like a measurement. The register comparison is printed when both the walked and the copied register were measured. The sentence about the unserved cards says "the same cards", which refers back to that comparison, so I nest it inside and also require its own report. When the unserved cards are measured without the register, their figures still appear in their own block in the loop, so no measurement is lost.

A text that matches nothing should not end as a successful run with an empty report. I check for it before the heading is printed, write the available names to stderr and return 2, the status the usage error already uses. The demo databases probably exist by then, because the cases hold their sessions. That path therefore resets owner and removes the scratch directory, so a mistyped name leaves no files behind. Checking before the databases are made would save some time, but it would need the names kept separately from the cases.

Take --only=every as an example. At present it falls into the final else, prints the usage line and returns 2. With the option, the case named "UnservedCards (every card)" is measured, the other entries push empty results, and the output goes from that report's block straight to the peak resident size. With --only=ReestrCard both register entries are measured and the comparison between them is printed, while the sentence about the unserved cards is left out. With --only=Foo the names are listed and the status is 2.

These runs are worth checking by hand: no option, a text matching one report, ReestrCard, and a text matching nothing. The first should show the same blocks and closing lines as today, apart from the measured numbers. The last should also leave no scratch directory behind. The usage line and the comment at the top both gain the new option, so the documented command line matches what the program accepts.

@@ -14,7 +14,10 @@
 // it stands by the other. Times are the process's CPU time, the best of the runs; peak
 // heap is measured exactly (every allocation counted), for the whole report and for its
 // Execute alone.
-//   register_bench [--servicings=N] [--cards=N] [--runs=R]
+//   register_bench [--servicings=N] [--cards=N] [--runs=R] [--only=TEXT]
+// --only measures the reports whose name contains TEXT, letter case counting
+// (--only=ReestrCard: the register both ways); the closing comparison is printed when
+// the reports it compares were measured.
 #include "R_Cards/uEXLReestrCard.h"
 #include "R_Cards/uReportColumns.h"
 #include "R_Cards/udmEXLRuvCrd_CardGroupHistory.h"
@@ -142,6 +145,7 @@
 int main(int argc, char** argv) {
     long long servicings = 100000;
     int registerCards = 50000, runs = 3;
+    std::string only;  // empty: every report
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--servicings=", 13) == 0)
             servicings = std::atoll(argv[i] + 13);
@@ -149,8 +153,10 @@
             registerCards = std::max(1, std::atoi(argv[i] + 8));
         else if (std::strncmp(argv[i], "--runs=", 7) == 0)
             runs = std::max(1, std::atoi(argv[i] + 7));
+        else if (std::strncmp(argv[i], "--only=", 7) == 0)
+            only = argv[i] + 7;
         else {
-            std::fprintf(stderr, "usage: register_bench [--servicings=N] [--cards=N] [--runs=R]\n");
+            std::fprintf(stderr, "usage: register_bench [--servicings=N] [--cards=N] [--runs=R] [--only=TEXT]\n");
             return 2;
         }
     }
@@ -227,12 +233,24 @@
          cardsSession},
         {{"UnservedCards (every card)", unserved, idle, idleEnd, DataRows}, cardsSession},
     };
+    const auto chosen = [&only](const TRun& r) { return std::strstr(r.Case.Name, only.c_str()) != nullptr; };
+    if (std::none_of(cases.begin(), cases.end(), chosen)) {
+        std::fprintf(stderr, "no report's name contains '%s'; the reports are:\n", only.c_str());
+        for (const TRun& r : cases) std::fprintf(stderr, "  %s\n", r.Case.Name);
+        owner.reset();
+        std::filesystem::remove_all(Dir());
+        return 2;
+    }
     std::printf(
         "the register and its neighbours end to end; %lld servicings of 2000 cards over 2025, and %d cards "
         "for the register; %d runs each (best kept)\n\n",
         servicings, registerCards, runs);
-    std::vector<TEndToEnd> results;
+    std::vector<TEndToEnd> results;  // one for each case, empty for those not chosen
     for (const TRun& r : cases) {
+        if (!chosen(r)) {
+            results.emplace_back();
+            continue;
+        }
         const std::string ours = Dir() + "/report.xlsx", baseline = Dir() + "/raw.xlsx";
         TEndToEnd best;
         bench::TRawSheet raw;
@@ -257,13 +275,17 @@
         return b > 0 ? static_cast<double>(a) / static_cast<double>(b) : 0.0;
     };
     const TEndToEnd &reg = results[3], &copied = results[4], &unservedAll = results[5];
-    std::printf(
-        "\nthe register's %d rows walked where they stand, against the same rows copied into a data set:\n"
-        "  held after Execute %.1f MB against %.1f MB (%.2f); peak heap %.1f MB against %.1f MB (%.2f)\n",
-        reg.Rows, Mb(reg.AfterExecute), Mb(copied.AfterExecute), ratio(reg.AfterExecute, copied.AfterExecute),
-        Mb(reg.PeakHeap), Mb(copied.PeakHeap), ratio(reg.PeakHeap, copied.PeakHeap));
-    std::printf("the unserved cards copying %d rows of the same cards: held after Execute %.1f MB, peak heap %.1f MB\n",
+    if (chosen(cases[3]) && chosen(cases[4])) {
+        std::printf(
+            "\nthe register's %d rows walked where they stand, against the same rows copied into a data set:\n"
+            "  held after Execute %.1f MB against %.1f MB (%.2f); peak heap %.1f MB against %.1f MB (%.2f)\n",
+            reg.Rows, Mb(reg.AfterExecute), Mb(copied.AfterExecute), ratio(reg.AfterExecute, copied.AfterExecute),
+            Mb(reg.PeakHeap), Mb(copied.PeakHeap), ratio(reg.PeakHeap, copied.PeakHeap));
+        if (chosen(cases[5]))
+            std::printf(
+                "the unserved cards copying %d rows of the same cards: held after Execute %.1f MB, peak heap %.1f MB\n",
                 unservedAll.Rows, Mb(unservedAll.AfterExecute), Mb(unservedAll.PeakHeap));
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("\npeak resident size of the process %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
